The protocol checker misses index writes at 22h that never get their data access at 23h. If a program writes one index and then another, the first is dropped silently, and so is an index still waiting when the run ends. Both break the rule of one data access per index write, so they should be reported, with a remark if interrupts were enabled when or after the index was written. An index write already reported for an access to another port needs no further entry. StartRun should also forget the last used index. Existing texts must stay as they are.

The checker follows the 22h/23h protocol with a small amount of state. An index write stores the index in pending_, the next data access clears it, and flags such as pendingWithIf_, ifBetween_ and otherPort_ describe what happened in between. The class documents the rule it enforces: each index write at 22h is followed by exactly one data access at 23h.

Half of that rule is not enforced. In the index-write branch of OnAccess, the new value is assigned straight to pending_, whether or not an older index is still waiting there. The older index disappears without an entry, and its three flags are overwritten by the lines that follow.

A concrete sequence shows it. With interrupts masked, a program writes C2h to 22h, then C3h to 22h, then accesses 23h. Under the present lines the second index write replaces C2h by C3h and records nothing, and the data access then belongs to C3h. With the new lines the second index write first records "index C2h: no data access at 23h before index C3h was written to 22h", and then arms C3h as before.

The end of a run has the same gap. EndOfRunEntry looks at the registers and ccr3Written_ only, and returns an empty string when MAPEN is zero. A program whose last configuration access is an index write of C3h therefore ends clean. With the new lines it gets "index C3h: no data access at 23h before the end of the run".

The flags deserve a place in the new text, because an overtaken index is what an interrupt handler with its own 22h/23h pair would leave behind. If pendingWithIf_ is set, the entry for C2h ends with " (C2h written with interrupts enabled)". If only ifBetween_ is set, it ends with " (interrupts enabled after C2h)". Repeating the index in the remark matters, since the entry can name two indexes and a bare "written with interrupts enabled" could refer to either.

I do not reuse the interrupt texts of a completed pair for this. One of them says that interrupts were enabled and disabled again between 22h and 23h, which is wrong for an index that never reached 23h and may still be waiting with interrupts enabled. The order of precedence is the same, though: the state at the index write counts before an enabling that came later. I move the choice for completed pairs into a helper next to the new one, so that this order can be compared in one place. Its four conditions, their order and their texts are unchanged, and it returns an empty string where the pointer is null today.

Accesses to other ports need care. When another port is accessed while an index is waiting, the checker records that once and sets otherPort_, on the stated ground that one entry per index write is enough. If the same index then stays unused, a second entry would describe the same broken pair again. Both new checks therefore require otherPort_ to be false. For C2h to 22h, an access to port 80h and then C3h to 22h, the result remains the single entry about port 80h. The comment there has to mention this second use of the flag.

Writing the same index twice is still a breach. C3h followed by C3h leaves the first write without a data access, and the entry names C3h on both sides. I see no reason to exempt it, because the rule counts index writes and not distinct indexes.

The check has to come before the assignment to pending_ and before the three flags are set for the new index. Otherwise the entry would name the wrong index or judge it by the wrong interrupt state. The incoming value is therefore converted to a byte and held in a local variable first, so that the entry can name both indexes.

At the end of a run, both problems can exist together. EndOfRunEntry returns a single string, and the fuzz harness and the checked test main take it as such, so returning only one of the two would hide the other. I join them with a semicolon and put the MAPEN text first. If CCR3 was written, MAPEN is 0001 and E8h is waiting with interrupts masked, the result is "MAPEN left open (0001) at the end of the run; index E8h: no data access at 23h before the end of the run". With no index waiting, the string is the same as today. The waiting index is checked even when regs_ is null, because the port protocol also applies to parts without these registers.

CheckEndOfRun can stay as it is, since it records whatever EndOfRunEntry returns when that is not empty. The program runner calls it only when the run was not stopped and the exit code lies below the first run-time error. An index left waiting by a stopped program is therefore not blamed on it there. StartRun already clears pending_, so such an index cannot turn up as unused in the following run either.

StartRun does miss one piece of index state. A data access stores its index in lastUsed_, but StartRun resets only pending_, last_ and ccr3Written_. The last index of one run is thus still remembered in the next, although a new run is meant to count nothing from before it. The report about a data access without an index of its own probably uses this value as a hint, and a hint from an earlier run would mislead. Resetting it to -1 fits the other resets.

Tests should pin down the overtaken index in its masked form and in both interrupt forms, the same index written twice, and the case where an access to another port keeps the total at one entry. For the end of a run they should cover a waiting index alone, MAPEN left open alone with its present text, and both joined. A further case should call StartRun with an index waiting and expect no entry for it afterwards. Tests that write an index on purpose without using it, perhaps while examining the device's latch, still have to be checked, because they will now produce an entry wherever the checker observes them.

@@ -1,7 +1,8 @@
 /*
  * Follows the bus accesses as a small state machine and records a text for each protocol breach.
  * An index write arms pending_, the next data access uses it up, and interrupt flag changes in
- * between are noted by OnInterruptFlag. Because the bus calls it before the device acts, register
+ * between are noted by OnInterruptFlag. An index write that another index write or the end of the
+ * run overtakes is reported as unused. Because the bus calls it before the device acts, register
  * state seen here is the state before the access. StartRun goes before a run and CheckEndOfRun
  * after it.
  */
@@ -25,11 +26,36 @@
   return s;
 }
 std::string IndexText(int index) { return "index " + Hex2(index) + "h"; }
+// What interrupts did to a completed pair, or "". The first match wins, so a pair gives at most one
+// interrupt entry; ifBetween matters only when both accesses were masked.
+std::string PairInterruptText(bool indexWithIf, bool dataWithIf, bool ifBetween) {
+  if (indexWithIf && dataWithIf) return ": 22h/23h pair made with interrupts enabled";
+  if (indexWithIf) return ": index written to 22h with interrupts enabled";
+  if (dataWithIf) return ": data access at 23h with interrupts enabled";
+  if (ifBetween) return ": interrupts enabled and disabled again between 22h and 23h";
+  return "";
+}
+// The entry for an index write that got no data access. next is the index written over it, or -1 at
+// the end of the run. The remark in brackets tells whether an interrupt handler could have come in
+// after the index write; it repeats the index because the entry may name two.
+std::string UnusedIndexText(int index, int next, bool indexWithIf, bool ifAfter) {
+  std::string s = IndexText(index) + ": no data access at 23h before ";
+  if (next >= 0)
+    s += IndexText(next) + " was written to 22h";
+  else
+    s += "the end of the run";
+  if (indexWithIf)
+    s += " (" + Hex2(index) + "h written with interrupts enabled)";
+  else if (ifAfter)
+    s += " (interrupts enabled after " + Hex2(index) + "h)";
+  return s;
+}
 }  // namespace
 
 void ProtocolChecker::StartRun() {
   pending_ = -1;
   last_ = LastData{};
+  lastUsed_ = -1;
   ccr3Written_ = false;
 }
 
@@ -44,14 +70,20 @@
   if (a.kind != AccessKind::In && a.kind != AccessKind::Out) return;
   bool out = a.kind == AccessKind::Out;
   if (a.port == cfg::kIndexPort && out) {
-    pending_ = static_cast<uint8_t>(a.value);
+    int next = static_cast<uint8_t>(a.value);
+    // An index still waiting here is lost to the new one. This comes before the flags below are set
+    // for the new index, since they still describe the old one.
+    if (pending_ >= 0 && !otherPort_)
+      Record(UnusedIndexText(pending_, next, pendingWithIf_, ifBetween_));
+    pending_ = next;
     pendingWithIf_ = a.interrupts;
     ifBetween_ = false;
     otherPort_ = false;
     return;
   }
   // Reads of the index port land here too, since only writes to it were taken above. One entry per
-  // index write is enough, hence otherPort_.
+  // index write is enough: otherPort_ holds back a second one here, and also the one for an index
+  // that then stays unused.
   if (a.port != cfg::kDataPort) {
     if (pending_ >= 0 && !otherPort_) {
       char port[8];
@@ -74,18 +106,8 @@
   pending_ = -1;
   lastUsed_ = index;
 
-  const char* interrupts = nullptr;
-  // The first match wins, so a pair gives at most one interrupt entry; ifBetween_ matters only
-  // when both accesses were masked.
-  if (pendingWithIf_ && a.interrupts)
-    interrupts = ": 22h/23h pair made with interrupts enabled";
-  else if (pendingWithIf_)
-    interrupts = ": index written to 22h with interrupts enabled";
-  else if (a.interrupts)
-    interrupts = ": data access at 23h with interrupts enabled";
-  else if (ifBetween_)
-    interrupts = ": interrupts enabled and disabled again between 22h and 23h";
-  if (interrupts) Record(IndexText(index) + interrupts);
+  std::string interrupts = PairInterruptText(pendingWithIf_, a.interrupts, ifBetween_);
+  if (!interrupts.empty()) Record(IndexText(index) + interrupts);
 
   if (regs_ && regs_->NeedsMapen(static_cast<uint8_t>(index)) && regs_->Mapen() != cfg::kMapenOpen)
     Record(IndexText(index) + " " + what + " while MAPEN is " + Bits4(regs_->Mapen()) + " (needs 0001)");
@@ -113,9 +135,17 @@
 }
 
 std::string ProtocolChecker::EndOfRunEntry() const {
+  std::string e;
   // A run that never wrote CCR3 is not blamed for a MAPEN it found open.
-  if (!regs_ || !ccr3Written_ || regs_->Mapen() == 0) return "";
-  return "MAPEN left open (" + Bits4(regs_->Mapen()) + ") at the end of the run";
+  if (regs_ && ccr3Written_ && regs_->Mapen() != 0)
+    e = "MAPEN left open (" + Bits4(regs_->Mapen()) + ") at the end of the run";
+  // An index still waiting gets no data access any more. Callers take a single text, so when both
+  // breaches are there they are joined.
+  if (pending_ >= 0 && !otherPort_) {
+    if (!e.empty()) e += "; ";
+    e += UnusedIndexText(pending_, -1, pendingWithIf_, ifBetween_);
+  }
+  return e;
 }
 
 void ProtocolChecker::CheckEndOfRun() {
